Give the tab strips proper keyboard travel. Today a focused tab has no key handling of its own: Home and End do nothing, and the arrow keys follow the window's focus order, so they can run out of the strip. In both SwipePageTabs and SegmentTabs, Left, Right, Home and End should move the keyboard between the strip's own tabs, stop at the ends, follow the visible order in right-to-left layouts, and choose nothing. On page tabs, Ctrl+PageUp and Ctrl+PageDown should also ask the owner for the page before or after the selected one.

Both strips build their tabs as push buttons in a loop and connect only the clicked signal, which calls onSelect with the tab's number. Neither constructor sets up any key handling. Whatever a focused tab does with a key is therefore what Qt's button class and the application-wide rules make of it. Enter, Return and Space press the button, and that part already works.

The gap is in moving between tabs. QAbstractButton answers Left and Right itself, and for a button outside any group it walks the window's focus chain in that direction. With three page tabs and the keyboard on the third, Right goes to whatever control follows the strip in the window. Home and End are not button keys at all, so the button ignores them. For the segments, the arrows also depend on how makeChoices() groups the buttons, so the two strips probably do not even behave alike.

What I want is the usual behaviour of a tab row. Left and Right go to the neighbour, Home and End go to the two ends, and the keyboard stays inside the row for these four keys. Tab and Shift+Tab keep their present meaning, because the accessibility rules of this kit state that Tab stops at each choice, and I have no reason to alter that.

The first design question is whether an arrow should also choose. The comment on makeChoice() settles it for the segments: Space or Enter chooses, and an exclusive button that switched at each arrow is named as the thing to avoid. The same caution suits page tabs, since choosing one calls the owner, and walking across four tabs would ask for every page on the way. So the arrows, Home and End only move the focus, and onSelect is not called.

Page tabs do deserve one quicker route, and Ctrl+PageUp and Ctrl+PageDown are the common desktop keys for the previous and next page. I give these to SwipePageTabs alone. A segment stands for one of several values, not a page, so a page key on it would be odd. The helper therefore takes a kind, Pages or Values, and for Values a Ctrl combination goes through untouched.

The handling has to live somewhere, and overriding keyPressEvent on the strips is the obvious candidate. It does not work well, because the button sees the key first and consumes Left and Right before the parent hears of them. It would also need new declarations in the header. An event filter on each tab runs before the button's own handler, and a small QObject subclass in the unnamed namespace can serve both strips without touching any declaration. It needs no Q_OBJECT, since it has no signals, slots or properties.

The filter object, TabKeys, is a child of the strip, so it goes away with the strip and the constructor needs to keep no pointer to it. It holds a copy of the button list, which is safe because both constructors create it after the loop has filled the vector and nothing is added to it there afterwards. In SegmentTabs I create it after makeChoices(). Qt runs the most recently installed filter first, so TabKeys gets the key before any filter that makeChoices() may have installed.

Finding the target is plain arithmetic, so I put it in a function of its own, tabForKey(), which returns an optional index. Take three tabs in a left-to-right window. From index 0, Right gives 1 and End gives 2. From index 2, Right gives 3 before clamping and 2 after it, so the focus stays and the key still counts as handled. Under the present code that same Right at index 2 of the page tabs leaves the strip. An unused key such as Up gives an empty optional and reaches the button as it does now.

I stop at the ends instead of wrapping round. The strips show a fixed row, and a held arrow key that comes to rest at the last tab is easier to follow than one that runs in circles. Home and End already give a direct way to the far side, so wrapping would save little.

Right-to-left layouts need care, because QHBoxLayout mirrors its items there and the first tab stands at the right. Left must then go to the higher index, so from index 0 it gives 1. The strip's isRightToLeft() is read at each key press, so a direction changed at run time is followed. Home, End and the page keys go by order and not by side, so they are not mirrored.

For the page keys I start from the selected tab, not from the one with the keyboard, since the user may have walked the focus elsewhere without choosing. Both restyle() functions already keep a "selected" property on each button, and the filter reads it from there. With the selection at index 1 of three and the focus at 0, Ctrl+PageDown moves the focus to 2 and clicks that tab, so onSelect receives 2. The strip's own index is unchanged until the owner calls setIndex(), exactly as with a tap. The feed screen, for one, answers with _tabs->setIndex(page). If the owner has not answered yet, a second press asks for the same page again, which is harmless.

Order matters in that last step. The click runs the owner's callback, which might rebuild the screen, so the focus moves first and the click comes last, with no member read after it. At either end the page key is consumed without a click, so the owner is not asked for the page it already shows. If no tab is marked as selected, the key is left alone.

Two details concern the events themselves. Keys from the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so I drop that flag before comparing modifiers. Any other combination, such as Shift+Right or Alt+Left, is passed on unchanged. For the focus reason I use TabFocusReason when moving to a higher index and BacktabFocusReason when moving to a lower one, because Qt treats these as keyboard moves and a focus ring that depends on that should then show.

A test should show the strip in a window, give the first tab the focus and send the keys. It should pin that Right, End, Home and Left land on the expected tabs, that Right on the last tab leaves the focus there, and that none of these calls onSelect. It should repeat Left and Right under a right-to-left direction. For page tabs it should check that Ctrl+PageDown calls onSelect once with the next index and not at all on the last page, and that on segments the same combination does not call it.

@@ -5,12 +5,15 @@
  * when it gives zero, and otherwise start from the value they have reached. The tab strips write
  * palette colours into style sheets, so restyle() must run again when the palette, the parent or
  * the dark state changes. The containers have no layout and place their children by hand on
- * resize.
+ * resize. On a focused tab the arrow keys, Home and End move the keyboard along its strip without
+ * choosing; on page tabs Ctrl+PageUp and Ctrl+PageDown ask the owner for the page beside the
+ * selected one, as a tap would.
  */
 #include "app/ui/kit/tab_panes.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,91 @@
 QString cssColour(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The tab a key leads to from tab `from` in a row of `count` tabs, or nothing for a key the row does
+// not use. The ends hold: Right on the last of three tabs gives 2 again. In a mirrored
+// (right-to-left) row the first tab stands at the right, so Left leads to the higher index there.
+std::optional<int> tabForKey(int key, int from, int count, bool mirrored) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return std::clamp(from + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+      return std::clamp(from + (mirrored ? -1 : 1), 0, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of a tab strip. It filters the events of the tabs, since a button would otherwise take
+// Left and Right itself and walk the focus chain of the whole window, out of the strip. The strip
+// owns it as a child.
+class TabKeys : public QObject {
+ public:
+  // Pages also answer Ctrl+PageUp and Ctrl+PageDown; the values of a choice do not.
+  enum class Kind { Pages, Values };
+
+  TabKeys(const std::vector<QPushButton*>& tabs, Kind kind, QWidget* strip)
+      : QObject(strip), _tabs(tabs), _kind(kind), _strip(strip) {
+    for (QPushButton* tab : _tabs) tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The number pad marks its keys with a modifier, and some platforms mark every arrow key so.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return moveKeyboard(watched, press->key());
+    if (modifiers == Qt::ControlModifier && _kind == Kind::Pages) return turnPage(press->key());
+    return false;
+  }
+
+ private:
+  // Moves the focus only; Space or Enter then chooses the tab. A key that leads nowhere at an end is
+  // still taken, so it does not leave the strip.
+  bool moveKeyboard(const QObject* watched, int key) {
+    const auto at = std::find(_tabs.begin(), _tabs.end(), watched);
+    if (at == _tabs.end()) return false;
+    const int from = static_cast<int>(at - _tabs.begin());
+    const std::optional<int> to = tabForKey(key, from, static_cast<int>(_tabs.size()), _strip->isRightToLeft());
+    if (!to) return false;
+    if (*to != from) focusTab(*to, *to > from);
+    return true;
+  }
+
+  // Counts from the selected tab, which need not be the one that has the keyboard. Goes by the order
+  // of the pages, so a mirrored row changes nothing here.
+  bool turnPage(int key) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    const auto selected = std::find_if(_tabs.begin(), _tabs.end(), [](const QPushButton* tab) {
+      return tab->property("selected").toBool();
+    });
+    if (selected == _tabs.end()) return false;
+    const int from = static_cast<int>(selected - _tabs.begin());
+    const int last = static_cast<int>(_tabs.size()) - 1;
+    const int to = std::clamp(from + (key == Qt::Key_PageDown ? 1 : -1), 0, last);
+    if (to == from) return true;
+    focusTab(to, to > from);
+    // The click comes last: the owner's handler may rebuild the screen, this strip included.
+    _tabs[to]->click();
+    return true;
+  }
+
+  // The reasons Qt gives for a move by keyboard, so that the focus ring shows.
+  void focusTab(int position, bool forward) {
+    _tabs[position]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  std::vector<QPushButton*> _tabs;
+  Kind _kind;
+  QWidget* _strip;
+};
 
 }  // namespace
 
@@ -202,14 +290,17 @@
     tab->setCursor(Qt::PointingHandCursor);
     tab->setMinimumHeight(48);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // A tap leaves the strip's index alone; the owner answers it with setIndex(). The number is
-    // captured by value, so each tab reports its own.
+    // A tap leaves the strip's index alone; the owner answers it with setIndex(). The page keys of
+    // TabKeys click the tab and so come through here too. The number is captured by value, so each
+    // tab reports its own.
     connect(tab, &QPushButton::clicked, this, [onSelect, i] {
       if (onSelect) onSelect(i);
     });
     row->addWidget(tab, 1);
     _tabs.push_back(tab);
   }
+  // Made after the loop because it copies the finished list of tabs.
+  new TabKeys(_tabs, TabKeys::Kind::Pages, this);
   // The indicator is not in the row layout; placeIndicator() positions it.
   _indicator->setObjectName(keyPrefix + QStringLiteral("-page-indicator"));
   _indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -251,6 +342,7 @@
   _styledDark = palette.dark();
   for (int i = 0; i < static_cast<int>(_tabs.size()); ++i) {
     const bool selected = i == _index;
+    // Read by TabKeys as well, to find the page that Ctrl+PageUp and Ctrl+PageDown start from.
     _tabs[i]->setProperty("selected", selected);
     setScaledStyleSheet(_tabs[i], QStringLiteral("QPushButton{border:none;background:transparent;padding:10px 0 13px 0;"
                                                  "font-size:15px;font-weight:%1;color:%2;}")
@@ -335,6 +427,9 @@
   }
   // Runs after the loop because it takes the whole set of segments.
   makeChoices(QList<QPushButton*>(_segments.begin(), _segments.end()));
+  // Installed after makeChoices(), as the filter installed last sees a key first: an arrow moves the
+  // keyboard and leaves the choice as it is.
+  new TabKeys(_segments, TabKeys::Kind::Values, this);
   _slide->setEasingCurve(QEasingCurve::OutCubic);
   connect(_slide, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setThumbAlignment(v.toDouble()); });
